When a ReplacingFile test fails, its output often does not say what went wrong. A wrong entry count does not name the leftover file. A failed commit to a device, FIFO, socket or descriptor path gives no reason. The payload checks on those FIFOs and sockets would print both payloads whole, while the descriptor and large-commit checks look only at the length. Failures there should name the folder's entries, give the system's error text, and show briefly where the bytes first differ. Content should be checked wherever only length is today, and the messages should themselves be tested.

These tests prove most of what they promise, but a failure says little about its cause. Temporary names have a random part, and a FIFO or socket is drained by a second thread, so a failure may be hard to repeat. The first failing output should therefore carry as much of the evidence as it reasonably can.

The clearest gap is entriesIn. It walks the directory, increments n for each entry and returns a std::size_t, so the names are seen and thrown away. Suppose a folder should hold one file but holds out.txt and .left. Today the function returns 2, and a check against 1 reports only those two numbers. It does not say whether the extra entry is a hidden temporary, a file created under the wrong name or something the test made itself.

I could append a listing to each check that uses the count, but that repeats the same text in many tests and is easily forgotten in the next one. It is simpler to let the returned value know its names. entriesIn can return a small FolderEntries struct holding a std::set of names, with an operator== against a std::size_t and a stream operator. GoogleTest uses the stream operator to print a value in a failed comparison, so checks that compare entriesIn with a number, probably all of its uses, compile as they are and gain the listing.

With that in place, the same folder prints as "2 entries: .left, out.txt". The std::set makes the order independent of what the directory iterator yields, so the text is stable. An empty folder prints "0 entries" with no colon after it. The comparison still depends only on the number of entries, because names within one folder are unique and putting them in a set loses none.

mftest::filesIn also returns the names in a folder, hidden ones included. I keep std::filesystem::directory_iterator instead, because the present function already uses it and throws when the folder cannot be opened. I would have to check how filesIn treats a missing folder before relying on it, and a silent empty result would weaken any check that expects zero entries.

The second gap is in how payloads are compared. For the FIFO and the socket the test uses EXPECT_EQ(received, content), which is a correct check with an impractical failure: GoogleTest prints both std::string operands in full. A comment there describes the content as larger than the buffer, so one lost byte would bury the useful part of the log under two long runs of the same letter.

The other two payload checks go too far the other way. The loop over descriptors compares received.size() with content.size(), and the commit test compares the size of the file it reads back with 4u + (3u << 20), which is 3145732. Neither notices bytes that are wrong but equal in number. If the first four bytes of the committed file were "old " instead of "new ", the size would still be 3145732 and the check would pass.

One helper, sameBytes, serves all four checks. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. On a mismatch it gives both sizes, the zero-based offset of the first difference and at most 16 bytes from each side at that offset. For "AC\nT" against "ACGT" it says that the first difference is at offset 2, with "\nT" instead of "GT". For the "old " example the offset is 0, and the commit check now fails as it should.

Truncation needs its own wording. When one text is a prefix of the other, the scan stops at the end of the shorter one, and an empty quoted string there would be easy to misread. The helper says "the end" for that side, so a short read and a corrupted read look different. The excerpts go through ::testing::PrintToString, which quotes them and escapes line ends, so the message stays on one line.

The third gap is commitThrough. It ignores the result of write, which is reasonable because a failed write also makes commit fail, but it then returns a bare bool. The ReplacingFile is destroyed on return and its error() goes with it, so the caller learns only that the result was false. The reason has to be collected while the object is still alive.

I therefore have commitThrough return an AssertionResult as well. Success still means exactly that commit() returned true. A failure names the target, says whether write had already failed or only commit did, and adds std::strerror of the stored error. The check on direct() also gains the numeric error, where 0 means that the target was opened but taken for a regular file, and any other value means that opening it failed.

In the descriptor loop the extra message is prefix followed by the bool socket. For a socket pair under "/dev/fd/" that prints "/dev/fd/true", which reads like part of the path although the true only means a socket. I replace the flag with the words "a pipe" or "a socket". Since commitThrough names the real path itself, its check needs only that word, while the payload check keeps the prefix.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin the printed form of an empty folder and of one with two entries, and the comparison with both a right and a wrong count. It should also pin the exact sameBytes text for a changed byte, a text that is too short and one that is too long. One case with 3 << 20 bytes that differs only in its last byte should show that the message stays under 200 characters.

For commitThrough I want a real failure rather than an invented one. /dev/full is a character device that opens normally and refuses writes with ENOSPC, so it goes through the direct path and must make commit return false. Whether the error appears in write or only in commit depends on buffering, so the test looks only for the path and the ENOSPC text. It skips where the device cannot be written. This also covers a failed write to a straight-through target, which the limit on file size used for the regular-file case probably does not reach. The only new include is <ostream>, for the stream operator.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,12 +29,86 @@
 
 namespace {
 
-// Counts the entries of one folder without recursing; the directory iterator skips "." and "..".
-std::size_t entriesIn(const std::string& dir) {
-    std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it)
-        ++n;
-    return n;
+// The names in one folder. Compared with a number, it stands for the count of its entries. Printed
+// by a failed check, it lists them, so a temporary file left behind is named and not only counted.
+struct FolderEntries {
+    std::set<std::string> names;
+};
+
+bool operator==(const FolderEntries& entries, std::size_t count) {
+    return entries.names.size() == count;
+}
+
+std::ostream& operator<<(std::ostream& out, const FolderEntries& entries) {
+    out << entries.names.size() << (entries.names.size() == 1 ? " entry" : " entries");
+    const char* separator = ": ";
+    for (const std::string& name : entries.names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Lists the entries of one folder without recursing; the directory iterator skips "." and "..".
+FolderEntries entriesIn(const std::string& dir) {
+    FolderEntries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        entries.names.insert(entry.path().filename().string());
+    return entries;
+}
+
+// Compares whole contents. A failure gives both sizes and a few bytes from the first difference,
+// where EXPECT_EQ would print both texts in full, megabytes of them for the larger payloads.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // PrintToString quotes the bytes and escapes line ends. A text that stops here says so.
+    const auto excerpt = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end")
+                                 : ::testing::PrintToString(text.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << at << ": " << excerpt(actual)
+           << " instead of " << excerpt(expected);
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(FailureText, NamesFolderEntriesAndTheFirstDifference) {
+    mftest::TempDir dir;
+    EXPECT_EQ(::testing::PrintToString(entriesIn(dir.path())), "0 entries");
+    mftest::writeFile(dir.file("out.txt"), "x");
+    mftest::writeFile(dir.file(".left"), "x");
+    const FolderEntries both = entriesIn(dir.path());
+    EXPECT_TRUE(both == 2u);
+    EXPECT_FALSE(both == 1u);
+    EXPECT_EQ(::testing::PrintToString(both), "2 entries: .left, out.txt");
+
+    struct Case { const char* actual; const char* expected; const char* text; };
+    const Case cases[] = {
+        {"AC\nT", "ACGT",
+         "4 bytes where 4 were expected; first difference at offset 2: \"\\nT\" instead of \"GT\""},
+        {"AC", "ACGT",
+         "2 bytes where 4 were expected; first difference at offset 2: the end instead of \"GT\""},
+        {"ACGT", "AC",
+         "4 bytes where 2 were expected; first difference at offset 2: \"GT\" instead of the end"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    EXPECT_TRUE(sameBytes("ACGT", "ACGT"));
+    // The message stays short however long the contents are.
+    const std::string large(3 << 20, 'C');
+    std::string changed = large;
+    changed.back() = 'G';
+    const ::testing::AssertionResult result = sameBytes(changed, large);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::strlen(result.message()), 200u);
 }
 
 TEST(QualifiedPath, SplitsAtAFirstDoubleAt) {
@@ -76,7 +151,7 @@
         EXPECT_TRUE(file.commit());
     }
     // 4 bytes of "new " plus 3 << 20 = 3145728 bytes, 3145732 in all.
-    EXPECT_EQ(mftest::readFile(target).size(), 4u + (3u << 20));
+    EXPECT_TRUE(sameBytes(mftest::readFile(target), "new " + std::string(3 << 20, 'x')));
     struct stat status;
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // The 0640 mode set on the old file carries over to the new one.
@@ -159,12 +234,29 @@
 }
 
 // Expects the target to be handled in direct mode, then writes and commits, and returns the result
-// of commit.
-bool commitThrough(const std::string& target, const std::string& content) {
+// of commit. A failure names the target, the step that failed first and the reason, which would
+// otherwise be lost with the ReplacingFile.
+::testing::AssertionResult commitThrough(const std::string& target, const std::string& content) {
     cmn::ReplacingFile file(target);
-    EXPECT_TRUE(file.direct()) << target;
-    file.write(content);
-    return file.commit();
+    // Error 0 here means that the target was opened but taken for a regular file.
+    EXPECT_TRUE(file.direct()) << target << " (error " << file.error() << ")";
+    const bool written = file.write(content);
+    if (file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (written ? "commit to " : "write to ") << target
+                                         << " failed: " << std::strerror(file.error());
+}
+
+// /dev/full opens like any device and refuses what is written to it with ENOSPC.
+TEST(ReplacingFile, AFullDeviceFailsTheCommitAndTheReasonIsGiven) {
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full cannot be written here";
+    const ::testing::AssertionResult result = commitThrough("/dev/full", ">a\nACGT\n");
+    EXPECT_FALSE(result);
+    // Buffering decides whether write or commit meets the error, so the step is not checked.
+    const std::string reason = result.message();
+    EXPECT_NE(reason.find("/dev/full"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
 }
 
 TEST(ReplacingFile, WritesDevicesFifosAndSocketsStraightThrough) {
@@ -191,7 +283,7 @@
     std::thread reader([&] { received = drain(::open(fifo.c_str(), O_RDONLY)); });
     EXPECT_TRUE(commitThrough(fifo, content));
     reader.join();
-    EXPECT_EQ(received, content);
+    EXPECT_TRUE(sameBytes(received, content)) << "through a FIFO";
     // lstat confirms that the node is still a FIFO.
     ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
@@ -211,7 +303,7 @@
     EXPECT_TRUE(commitThrough(socketPath, content));
     server.join();
     ::close(listener);
-    EXPECT_EQ(received, content);
+    EXPECT_TRUE(sameBytes(received, content)) << "through a listening socket";
     ASSERT_EQ(::lstat(socketPath.c_str(), &after), 0);
     EXPECT_TRUE(S_ISSOCK(after.st_mode));
 
@@ -226,12 +318,13 @@
             ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
             received.clear();
             std::thread drainer([&] { received = drain(ends[0]); });
-            EXPECT_TRUE(commitThrough(prefix + std::to_string(ends[1]), content)) << prefix << socket;
+            const char* const kind = socket ? "a socket" : "a pipe";
+            EXPECT_TRUE(commitThrough(prefix + std::to_string(ends[1]), content)) << kind;
             ::close(ends[1]);
             // The write end was closed just before this, so drain sees the end of input. Without
             // that close, the join would wait forever.
             drainer.join();
-            EXPECT_EQ(received.size(), content.size()) << prefix << socket;
+            EXPECT_TRUE(sameBytes(received, content)) << kind << " named under " << prefix;
         }
     }
     // Only the FIFO and the socket node made here remain.
